The save dialog always opens on its first file type, even when the caller's default extension belongs to a later one, so existing files of the kind being saved may be hidden. Start it on the type matching that extension, keeping the proposed name unchanged.

`QtPrompter::SaveFileName` gives the dialog its file types through `QtFilter(filter)` and its extension through `setDefaultSuffix(defaultExt)`, but nothing connects the two. Qt starts on the first name filter unless told otherwise. With the filter "Text (*.txt)|*.txt|Comma separated (*.csv)|*.csv" and the default extension "csv", the dialog opens on the text type and lists only `*.txt` files. A name typed without an extension still becomes a `.csv` file, so the user may miss the files that the new one will sit beside.

The caller already supplies what is needed, so I can derive the starting type from `defaultExt` and leave the signature alone. A small helper walks the label and pattern pairs of the pipe form, looks for the pattern "*.csv" and passes the matching pair through `QtFilter`, the same function that builds the full list. In the example it returns "Comma separated (*.csv)", and `selectNameFilter` makes that the current type. Qt stores name filters with their whitespace simplified and matches the selection by text, so the helper has to simplify its result too. Making the suffix follow whichever type the user picks would be a different feature: it would change the names callers receive, while `SaveFileName` is documented as adding `defaultExt`.

The order of calls matters. In save mode, Qt's own dialog rewrites the extension of a name already entered when the name filter changes. I therefore select the type before `selectFile`, so a proposed "summary.dat" stays "summary.dat" even when the starting type is `*.csv`. The comparison ignores case, and an entry with several patterns, such as "*.htm;*.html", matches on any of them. When the extension is empty or no entry names it, the helper returns an empty string and the dialog starts on the first type as it does today. A bare `*.*` entry does not count as a match for "csv".

A test should run the Qt dialog without the native one and check `selectedNameFilter()` for an extension found in the second entry, for one found nowhere, and for an entry with several patterns. It should also check that a proposed name with a different extension is unaltered when the dialog opens. Tests that install their own prompter never reach this code, so they should be unaffected.

@@ -27,6 +27,19 @@
 }
 
 QWidget* ActiveParent() { return KeyWindow(); }
+
+// The first entry of a pipe-form filter that has the pattern "*.extension",
+// as a file dialog lists it (Qt simplifies the spaces); empty when none has.
+QString FilterForExtension(const QString& pipeFilter, const QString& extension) {
+  if (extension.isEmpty()) return QString();
+  const QString pattern = "*." + extension;
+  const QStringList parts = pipeFilter.split('|');
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = QString(parts[i + 1]).replace(';', ' ').split(' ');
+    if (patterns.contains(pattern, Qt::CaseInsensitive)) return QtFilter(parts[i] + "|" + parts[i + 1]).simplified();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -136,6 +149,10 @@
   QFileDialog dialog(ActiveParent(), title, folder, QtFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultExt);
+  // Before the proposed name is set: Qt gives a name already there the
+  // extension of the file type selected after it.
+  const QString initial = FilterForExtension(filter, defaultExt);
+  if (!initial.isEmpty()) dialog.selectNameFilter(initial);
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().front();
